The process tests include `platform/process.h` and `support/temp_dir.h`, yet they cover only how commands are split and how cmd.exe switches are read. Nothing here starts a program, so a regression in `RunCommandOn` would pass unnoticed. Please cover its documented behaviour. An empty command starts nothing. On Linux, neither does a command with an unclosed quote or a trailing backslash. Also on Linux, exit status and fatal signal are reported correctly, the path arrives as one unchanged argument, and the call returns only after background processes left by the program have ended.

The opening comment describes this file as tests for `SplitCommandWords` and `ReadCommandSwitches`. Both are pure functions declared in `platform/command_words.h`. The file also includes `platform/process.h` and `support/temp_dir.h`, but the comment gives neither of them a role. `RunCommandOn` is the function that actually starts a checker on a page, and its header makes precise promises about it. I want those promises checked here, beside the splitting rules that the Linux side relies on.

The existing assertions cannot stand in for this. `SplitCommandWords("tidy \\")` is expected to give no value, but that says nothing about what `RunCommandOn` does with such a command. A runner that ignored the failed split and started the first word anyway would still satisfy the check. So I put a test directly after the unclosed-quote cases that passes the same kinds of broken command to `RunCommandOn` and expects `Started` to be false.

The choice of program matters in that test. If I reused `tidy`, a machine without it would report `Started` as false for the wrong reason, and the test would prove nothing. I use `sh` instead, which can be expected on any Linux system. For the input `sh 'unclosed`, the only acceptable reason for not starting is then the unclosed quote. The empty command needs no program at all, and the header promises that it starts nothing on either system, so that expectation stays outside the platform condition. The two broken commands are checked on Linux only, because on Windows the command is a command line whose program splits its own arguments.

The remaining cases need a real program with controllable behaviour. A separate helper executable would need changes to the build, whereas `sh -c` gives me exit codes, signals and background jobs in a few words. I add a small `RunScript` function that wraps a script in single quotes and passes it to `RunCommandOn`. Since the path is appended as one more argument, the script sees it as `$0`. The wrapping means that a script must not contain a single quote, and the function's comment says so. The function is compiled on Linux only, so it does not become an unused function on Windows.

For the outcome, the script `exit 3` should give `Started` true, `AbnormalEnd` equal to `None` and `ExitStatus` 3. The script `kill -KILL $$` should give `AbnormalEnd` equal to `Signal` and `AbnormalCode` equal to `SIGKILL`. I choose `SIGKILL` because a process can neither catch nor ignore it, so the result does not depend on how the shell handles signals. `AbnormalCode` is a `std::uint32_t`, so I convert the constant to that type to avoid a comparison between signed and unsigned values. The constant itself comes from `<csignal>`, which is the one new include.

For the path, I give the temporary file the name `odd 'x' $HOME *.html`. It contains blanks, quotes, a dollar sign and a wildcard, and each of these would change if the path were joined into the command text and split or expanded again. The script writes `$#` and `$1` to a second file, which it receives as `$0`. The expected content is `1:` followed by the exact path. The count shows that the path arrived as a single argument, and the text shows that its bytes survived. This command needs an argument between the script and the path, so it calls `RunCommandOn` directly rather than through `RunScript`.

The promise about processes left running is the easiest one to break silently. The script starts a subshell in the background that sleeps for one second and then writes `late` to the page, while the shell itself exits at once with status 3. The page initially holds `early`. A runner that waited for the shell alone would return while the page still held `early`. One that waits for everything finds `late`, and the reported status must still be 3, because it belongs to the program and not to what it left behind.

The same test passes its own waiter, which counts its calls and then hands over to `BlockUntilEnded`. The header says that the program is waited for first and then what it left running, each through the waiter. I therefore expect at least two calls. I do not fix an exact number, because the sleeping process may be waited for separately from the subshell, and the header does not say how many calls that makes.

This adds about one second to the Linux run. I accept that, because fractional arguments to `sleep` are not portable and a shorter script would make the difference between the two runners depend on timing. The opening comment also has to change, since it would otherwise leave out a whole group of tests. It should say that these tests start `sh` and therefore run on Linux, with the empty command as the exception.

@@ -3,13 +3,16 @@
  * rules without expanding anything, and gives no value for an unclosed quote or a trailing
  * backslash. It also tests ReadCommandSwitches, which reads cmd.exe switches into
  * delayed-expansion and extensions settings and the offset at which the command begins. Split
- * turns a failed split into a failed expectation.
+ * turns a failed split into a failed expectation. The tests of RunCommandOn start sh and so run on
+ * Linux alone, except that an empty command is tried on every system.
  */
 #include "platform/command_words.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -22,6 +25,14 @@
     // valid result, as blanks alone show.
     return words.value_or(Words{"<unbalanced>"});
 }
+
+#ifdef __linux__
+// Runs script, which must hold no single quote, in sh; the script sees path as $0.
+TProcessOutcome RunScript(const std::string& script, const std::string& path,
+                          const TProcessWaiter& wait = BlockUntilEnded) {
+    return RunCommandOn("sh -c '" + script + "'", path, wait);
+}
+#endif
 
 TEST(SplitCommandWords, BlanksSeparateAndQuotesJoin) {
     EXPECT_EQ(Split("tidy  -q\t-e\n-f out.txt"), (Words{"tidy", "-q", "-e", "-f", "out.txt"}));
@@ -55,6 +66,17 @@
     EXPECT_FALSE(SplitCommandWords("tidy \\"));
 }
 
+TEST(RunCommandOn, StartsNothingWithoutAWholeCommand) {
+    TTempDir dir;
+    const std::string path = dir.Write("page.html", "");
+    EXPECT_FALSE(RunCommandOn("", path).Started);
+#ifdef __linux__
+    // sh itself could be started, so only the failed split can keep it from running.
+    EXPECT_FALSE(RunCommandOn("sh 'unclosed", path).Started);
+    EXPECT_FALSE(RunCommandOn("sh \\", path).Started);
+#endif
+}
+
 // cmd.exe turns delayed expansion on for /V followed by anything but ":OFF", and so extensions
 // for /E; a page's ! or % is refused on what these say.
 TEST(ReadCommandSwitches, ReadsThemAsCmdDoes) {
@@ -85,4 +107,43 @@
     }
 }
 
+#ifdef __linux__
+TEST(RunCommandOn, ReportsHowTheProgramEnded) {
+    TTempDir dir;
+    const std::string path = dir.Write("page.html", "");
+    const TProcessOutcome exited = RunScript("exit 3", path);
+    EXPECT_TRUE(exited.Started);
+    EXPECT_EQ(exited.AbnormalEnd, TProcessOutcome::None);
+    EXPECT_EQ(exited.ExitStatus, 3);
+    const TProcessOutcome killed = RunScript("kill -KILL $$", path);
+    EXPECT_EQ(killed.AbnormalEnd, TProcessOutcome::Signal);
+    EXPECT_EQ(killed.AbnormalCode, std::uint32_t{SIGKILL});
+}
+
+TEST(RunCommandOn, PassesThePathAsOneUnchangedArgument) {
+    TTempDir dir;
+    const std::string path = dir.Write("odd 'x' $HOME *.html", "");
+    const std::string seen = dir.Path() + "seen";
+    // The script writes the number of arguments after $0, then the first of them.
+    RunCommandOn(R"(sh -c 'printf %s:%s "$#" "$1" > "$0"' ')" + seen + "'", path);
+    EXPECT_EQ(ReadAll(seen), "1:" + path);
+}
+
+TEST(RunCommandOn, WaitsForWhatTheProgramLeavesRunning) {
+    TTempDir dir;
+    const std::string path = dir.Write("page.html", "early");
+    int waits = 0;
+    const auto count = [&waits](TProcessHandle process) {
+        ++waits;
+        BlockUntilEnded(process);
+    };
+    // sh exits at once; the subshell it leaves behind writes a second later.
+    const std::string script = R"((sleep 1; printf late > "$0") & exit 3)";
+    EXPECT_EQ(RunScript(script, path, count).ExitStatus, 3);
+    EXPECT_EQ(ReadAll(path), "late");
+    // Once for sh, and at least once for what it left.
+    EXPECT_GE(waits, 2);
+}
+#endif
+
 } // namespace
